When a value is too long for a caller's buffer or fixed-size field, the output helpers cut it at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken sequence at the end, which the caller then displays or stores. Please make cut text end on a whole UTF-8 character, in single values, in the partial first entry of a list, and in fields copied out or read in. A cut single value may then report a smaller count than size - 1. The result for a cut list, and text that fits, must not change.

Four functions here shorten text, and each of them does it by counting bytes. `CopyCut` takes the minimum of `text.size()` and `size - 1`, `CopyField` does the same with `fieldSize - 1`, `CopyList` copies `size - 2` bytes of the first entry when no whole entry fits, and `FieldText` stops `strnlen` at `fieldSize - 1`. None of them looks at the byte where the cut lands. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and a cut between them leaves a lead byte without its continuation bytes.

The broken tail matters because of where the text goes. Settings values leave through `CopyCut`, message senders and recipients through `CopyField`, and user names and full names come in through `FieldText`, some of them to be bound into an insert statement. A caller that decodes strictly may reject the whole string because of its last byte, and a field read in that way could be saved with the damage. The text is probably UTF-8 throughout, but these lines do not enforce that, so the new behaviour must also be sane for other bytes.

Take "café", which is five bytes because the last letter is 0xC3 0xA9. With `size` equal to 5, `CopyCut` computes a count of 4 today, writes "caf" followed by a lone 0xC3, and returns 4. With the boundary check, the first byte left out is 0xA9, a continuation byte. One step back finds 0xC3, which opens a two-byte sequence at offset 3 that would end at offset 5, past the limit of 4. The cut therefore moves to 3, the buffer holds "caf", and the result is 3.

I want one shared rule, so I put it in an internal `CutLength(text, limit)` and let all four places call it. Repeating the backward scan in each function would invite small differences between them, and `CopyField` and `FieldText` should agree on where a field ends. Text no longer than the limit returns its own size at once, so nothing that fits is inspected or altered. Since `CutLength` also takes over the role of `std::min` in both places that use it, the `<algorithm>` include has no remaining purpose.

The scan is deliberately local. A cut can only split a character if the first omitted byte is a continuation byte, so any other byte there keeps the limit as it is. Otherwise I step back at most three bytes, which is enough to reach the lead byte of the longest sequence, and I move the cut only if the sequence opened there reaches past the limit. Validating the complete string would cost more and would raise the question of what to do with bad input far from the cut, which is not the problem here.

Bytes that are not UTF-8 mostly keep today's cut. A run of continuation bytes with no lead byte within reach gives a sequence length of 0, and an ASCII byte before a stray continuation byte gives 1, so both end at the limit as before. Text in a single-byte code page can still contain a pair that looks like a UTF-8 sequence, and then the cut loses one to three extra bytes. I accept that, because the string is being shortened anyway.

The return value of `CopyCut` needs care. It reports the characters copied, and that stays true, but a caller that treats `size - 1` as the sign of truncation will miss a cut that moved back, as the 3 in the example shows. Returning `size - 1` regardless would claim bytes that are not text, so I keep the honest count. Whether any client grows its buffer on that exact value still has to be checked.

`CopyList` is different, because its truncated result is already the fixed value `size - 2` and does not describe how much text was kept. For a single entry "café" and a `size` of 6, the present code copies four bytes, again ending in 0xC3, and returns 4. The new code copies "caf" and still returns 4. The buffer has already been zeroed at that point, so a shorter part is still followed by NULs. If not even one whole character fits, the list reads as empty.

`FieldText` needs one more byte of context. With the scan stopped at `fieldSize - 1`, a properly terminated full field and an unterminated one look the same. I let `strnlen` run to `fieldSize`, which stays inside the array because callers pass its size, and hand the result to `CutLength` with the old limit. A terminated field is then returned untouched, and an unterminated one is cut at a character boundary. A name previously saved with a split last character would no longer match the same unterminated input, though such rows are probably rare.

Tests should pin down the "café" case for all four functions, including the returned 3 from `CopyCut` and 4 from `CopyList`. They should also cover three-byte and four-byte characters cut at every inner offset, a character that ends exactly at the limit, and a limit too small for the first character. ASCII text and stray continuation bytes should still be cut at the full limit, and a terminated field that is completely full should come back whole.

@@ -1,15 +1,58 @@
 #include "acctstore/output_buffer.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace msgrelay::acctstore {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `lead` opens; 0 when it cannot open one.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How much of `text` to keep in at most `limit` bytes without splitting a UTF-8 character at
+// the cut. Text that fits is kept whole; bytes that are not UTF-8 are cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!IsContinuation(text[limit])) {
+        return limit;
+    }
+    // The longest sequence has three continuation bytes, so its lead is at most three back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 unsigned CopyCut(std::string_view text, char* buffer, unsigned size) {
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+    // May be below size - 1 for a cut text: a character that does not fit whole is left out.
+    const std::size_t count = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<unsigned>(count);
@@ -65,8 +108,10 @@
         used += entry.size() + 1;
     }
     if (used == 0 && !entries.empty()) {
-        // Not even the first entry fits: keep what does, as the classic call does.
-        std::memcpy(buffer, entries.front().data(), size - 2);
+        // Not even the first entry fits: keep the whole characters that do. The result stays
+        // size - 2, as in the classic call, even when the part kept is shorter.
+        const std::string_view first = entries.front();
+        std::memcpy(buffer, first.data(), CutLength(first, size - 2));
     }
     return size - 2;
 }
@@ -75,7 +120,7 @@
     if (field == nullptr || fieldSize == 0) {
         return;
     }
-    const std::size_t count = std::min(text.size(), fieldSize - 1);
+    const std::size_t count = CutLength(text, fieldSize - 1);
     std::memcpy(field, text.data(), count);
     std::memset(field + count, 0, fieldSize - count);
 }
@@ -84,7 +129,10 @@
     if (field == nullptr || fieldSize == 0) {
         return {};
     }
-    return std::string_view(field, strnlen(field, fieldSize - 1));
+    // Scans the last byte too: text there means that the terminator is missing, so the field
+    // is cut; otherwise the text is complete and stays as it is.
+    const std::string_view text(field, strnlen(field, fieldSize));
+    return text.substr(0, CutLength(text, fieldSize - 1));
 }
 
 }  // namespace msgrelay::acctstore
